The test that packages a bundle with read-only folders leaves files behind in the temporary directory when an ordinary user runs it. It restores the source bundle's modes, but the recorded payload copy stays read-only. The test should leave nothing undeletable there, and should check this.

After the road has run, the test sets `Contents` and the `locked` folder of the `au` bundle back to 0755, so that the scratch folder can be deleted later. That covers the source bundle only. The recording pkgbuild keeps its own copy of the payload with `cp -Rp`, which preserves modes, and this copy also lies inside the scratch folder. Its `Contents` and `Contents/Resources` are therefore probably as read-only as the source folders were during the road, and nothing makes them writable again.

Take `preset.xml` as the example. Under the present lines the source `Contents/Resources` ends at 0755, so that copy of the file can be removed. In `tools->payload (1)` the same folder still has the mode it was staged with, presumably 0555. An ordinary user cannot unlink an entry in such a folder, so the recursive deletion of the scratch folder fails there and its parents remain as well. The super-user does not notice, because the modes do not stop root. Under the new lines both copies of `Contents/Resources` end at 0755, and both files can go.

I unlock the recorded copy in the same place as the source, before `ASSERT_EQ (lines.size(), 2u)`, because a failing ASSERT leaves the test at once and would skip any later clean-up. One loop over the two bundles and the two folder names keeps them in step. Changing the recording script to drop the modes is not an option, since another test compares the modes in the recorded payload. If the road fails and no copy was recorded, `chmod` merely fails on a missing path, and its result is ignored as it is today.

The leak is silent, so I also want a check for it. At the end, once the tree listing of the first payload has been compared, the test deletes `tools->payload (1)` and expects `deleteRecursively` to succeed. For an ordinary user this fails if the folders stay locked. For root it passes either way, so the check only has force in an unprivileged run.

@@ -312,8 +312,14 @@
         lines = runRoad();
     }
 
-    ::chmod (au.getChildFile ("Contents").getFullPathName().toRawUTF8(), 0755);
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+    // The recording pkgbuild keeps the modes in its copy of the payload, so that copy is locked
+    // like the source. Both are unlocked before the first ASSERT, outer folder first, or an
+    // ordinary user could not remove the scratch folder.
+    const auto recorded = tools->payload (1).getChildFile ("Library/Audio/Plug-Ins/Components/Synth.component");
+
+    for (auto& bundle : { au, recorded })
+        for (auto& folder : { "Contents", "Contents/Resources" })
+            ::chmod (bundle.getChildFile (folder).getFullPathName().toRawUTF8(), 0755);
 
     // Both rows succeeded despite the read-only folders.
     ASSERT_EQ (lines.size(), 2u);
@@ -327,6 +333,10 @@
     // bundle was staged.
     EXPECT_FALSE (contains (listTree (tools->payload (2)), "Library/Audio/Plug-Ins/Components/"));
     EXPECT_FALSE (payloadRoot().exists());
+
+    // The first payload is no longer needed; removing it here shows that the scratch folder can go
+    // as well.
+    EXPECT_TRUE (tools->payload (1).deleteRecursively()) << "the recorded payload is still locked";
 }
 
 // Appended to the staging folder, "Synth AU v1.0/../../../escaped.pkg" resolves to the staging
